The input control tests build every control with the same parameter, so when two controls listen to the same keys, their reports cannot be told apart. The key tests that bring in a second control therefore check its direction or its key map, but not what it reported to the scene. Make it possible to check each control's reports separately, and use that for the four-way and the up/down control beside their neighbour. Also cover two controls sharing a keyboard with different keys, including disabling one alone and the scene's switch for all its input controls.

The fixture's Control helper passes &param to each CInputControl it makes, and Commands copies the command of each recorded Input without looking at anything else. That is enough while a test has one control. The Input record also carries the param the scene's OnInput received, so the information needed to separate two controls is already recorded. It is just useless when both controls are given the same address.

Two places in the key tests show the cost. The diagonal test adds a four-way control named four while the eight-way control still listens to the keyboard, and then asks only for four->GetDirection(). The key map test adds an up/down control and checks GetKeyCommand for three directions, but it never selects the keyboard method for that control, so no key is ever pressed against the map. In neither place is the second control's output to the scene checked.

Take the diagonal case with values. Pressing vkDefaultKeys[0] and then vkDefaultKeys[1] makes the eight-way control report INPUT_UP and INPUT_UPRIGHT, and the four-way control report INPUT_UP. Under the present helper all three commands land in one list with the same param, and the order of the two INPUT_UP entries depends on which control hears the key first. With a parameter for each control, the four-way list is exactly INPUT_UP and the eight-way list is exactly INPUT_UP, INPUT_UPRIGHT. This catches a stray diagonal report from the four-way control, which a look at the final direction could miss.

I give the fixture a second address, other, and an overload of Control that takes the parameter to use. The one-argument form keeps passing &param, so the tests that call it still get the same control and the same cleared input list. CommandsOf then filters the recorded inputs by param, next to Commands, which keeps returning everything in arrival order. A single default argument would read more simply, but a non-static member such as param cannot appear in one, so an overload is the direct way to write it.

Comparing whole Input records would also separate the controls, since operator== includes param. I do not choose it here because it would fix the interleaving of two controls in the expected list, and that interleaving comes from the order in which they subscribe to the handler. Filtering first means each expectation states only what one control promises. It also keeps x and y out of checks that are about commands.

For the up/down control I select the keyboard method for directions, then press and release vkDefaultKeys[3] and press vkDefaultKeys[2]. The four-way control beside it should report INPUT_LEFT, 0, INPUT_DOWN, and the up/down control only INPUT_DOWN. The presence of INPUT_LEFT in the first list matters: it proves the left key really reached the listeners, so its absence from the second list comes from the missing mapping and not from a key that went nowhere.

The new test has two four-way controls on one keyboard. The first uses the default keys. The second is built without defaults, which according to the header leaves the device buttons unmapped, and gets 'Q' for INPUT_UP and 'W' for INPUT_A. After vkDefaultKeys[0], 'Q' and 'W' go down, the first list is INPUT_UP and the second is INPUT_UP, INPUT_A. Both controls reporting the same INPUT_UP command is intended, because only the parameter can tell those two reports apart.

Disabling is where independence is easiest to get wrong. Calling second->Enable(FALSE) should release what the second control holds, so its list becomes 0, INPUT_A | INPUT_RELEASED, INPUT_ENABLED, while the first control reports nothing and keeps INPUT_UP. Then releasing vkDefaultKeys[0] gives the first control its 0. Releasing 'Q' and pressing it again must add nothing to the second list, which I check by clearing the recorded inputs before those keys.

The scene also has EnableInputControls, which calls Enable on each of its controls. Because Enable counts, the interesting case is a control that is already disabled. With counts 0 and 1 beforehand, switching off gives 1 and 2, and switching on again leaves the first enabled and the second still disabled. The first crosses two edges and reports INPUT_ENABLED twice. It holds nothing at that point, so no releases come with them. The second crosses no edge and should report nothing.

All of this stays within the tests: no library behaviour changes, and the existing expectations on directions and key maps remain beside the new ones. I delete both controls at the end of the new test, as the neighbouring tests do with theirs. The new expectations on reports always name their control through &param or &other, so none of them rests on the order in which the scene keeps its list or the keyboard handler calls its clients.

@@ -10,8 +10,10 @@
 
 class Inputs : public ElementTest {
  protected:
-  CInputControl* Control(enumINPUTMODE mode) {
-    CInputControl* c = new CInputControl(mode, &param);
+  CInputControl* Control(enumINPUTMODE mode) { return Control(mode, &param); }
+  // owner becomes the control's parameter, which tells its reports apart.
+  CInputControl* Control(enumINPUTMODE mode, int* owner) {
+    CInputControl* c = new CInputControl(mode, owner);
     scene->inputs.clear();
     return c;
   }
@@ -36,7 +38,15 @@
     for (const Input& i : scene->inputs) out.push_back(i.command);
     return out;
   }
+  // The commands of the control made with owner alone.
+  std::vector<UINT> CommandsOf(const int* owner) const {
+    std::vector<UINT> out;
+    for (const Input& i : scene->inputs)
+      if (i.param == owner) out.push_back(i.command);
+    return out;
+  }
   int param = 0;
+  int other = 0;  // the parameter of a second control
 };
 
 TEST_F(Inputs, DirectionFromAPointForEachTable) {
@@ -100,13 +110,15 @@
   Up('W');
   EXPECT_EQ(Commands(), (std::vector<UINT>{INPUT_UP, 0}));
 
-  // A four-way control ignores the diagonal.
-  CInputControl* four = Control(INPUTMODE_4WAY);
+  // A four-way control ignores the diagonal that the eight-way one reports.
+  CInputControl* four = Control(INPUTMODE_4WAY, &other);
   new CInputMethodKeyboard(four, TRUE);
   four->SelectInputMethod(INPUTMETHOD_KEYBOARD, INPUTACTION_DIRECTION);
   Down(vkDefaultKeys[0]);
   Down(vkDefaultKeys[1]);
   EXPECT_EQ(four->GetDirection(), INPUT_UP);
+  EXPECT_EQ(CommandsOf(&other), (std::vector<UINT>{INPUT_UP}));
+  EXPECT_EQ(CommandsOf(&param), (std::vector<UINT>{INPUT_UP, INPUT_UPRIGHT}));
   delete four;
   delete control;
 }
@@ -146,11 +158,18 @@
   EXPECT_TRUE(scene->inputs.empty());
 
   // An up/down control leaves the left and right keys unmapped.
-  CInputControl* upDown = Control(INPUTMODE_UPDOWN);
+  CInputControl* upDown = Control(INPUTMODE_UPDOWN, &other);
   CInputMethodKeyboard* upDownKeys = new CInputMethodKeyboard(upDown, TRUE);
   EXPECT_EQ(upDownKeys->GetKeyCommand(INPUT_LEFT), 0u);
   EXPECT_EQ(upDownKeys->GetKeyCommand(INPUT_RIGHT), 0u);
   EXPECT_EQ(upDownKeys->GetKeyCommand(INPUT_DOWN), vkDefaultKeys[2]);
+  // The left key reaches the four-way control only, the down key both.
+  upDown->SelectInputMethod(INPUTMETHOD_KEYBOARD, INPUTACTION_DIRECTION);
+  Down(vkDefaultKeys[3]);
+  Up(vkDefaultKeys[3]);
+  Down(vkDefaultKeys[2]);
+  EXPECT_EQ(CommandsOf(&param), (std::vector<UINT>{INPUT_LEFT, 0, INPUT_DOWN}));
+  EXPECT_EQ(CommandsOf(&other), (std::vector<UINT>{INPUT_DOWN}));
   delete upDown;
   delete control;
 }
@@ -306,6 +325,50 @@
   delete control;
 }
 
+// Two controls on one keyboard: each has its own keys, its own disable count
+// and its own reports.
+TEST_F(Inputs, TwoControlsOnOneKeyboardReportApart) {
+  CInputControl* first = Control(INPUTMODE_4WAY);
+  CInputControl* second = Control(INPUTMODE_4WAY, &other);
+  new CInputMethodKeyboard(first, TRUE);
+  CInputMethodKeyboard* keys = new CInputMethodKeyboard(second, FALSE);
+  keys->SetKeyCommand(INPUT_UP, 'Q', TRUE);
+  keys->SetKeyCommand(INPUT_A, 'W', TRUE);
+  first->SelectInputMethod(INPUTMETHOD_KEYBOARD, INPUTACTION_ALL);
+  second->SelectInputMethod(INPUTMETHOD_KEYBOARD, INPUTACTION_ALL);
+  Down(vkDefaultKeys[0]);
+  Down('Q');
+  Down('W');
+  EXPECT_EQ(CommandsOf(&param), (std::vector<UINT>{INPUT_UP}));
+  EXPECT_EQ(CommandsOf(&other), (std::vector<UINT>{INPUT_UP, INPUT_A}));
+
+  // Disabling one releases what it holds and leaves the other alone.
+  scene->inputs.clear();
+  second->Enable(FALSE);
+  EXPECT_TRUE(CommandsOf(&param).empty());
+  EXPECT_EQ(CommandsOf(&other), (std::vector<UINT>{0, INPUT_A | INPUT_RELEASED, INPUT_ENABLED}));
+  EXPECT_EQ(first->GetDirection(), INPUT_UP);
+  scene->inputs.clear();
+  Up(vkDefaultKeys[0]);
+  Up('Q');
+  Down('Q');
+  EXPECT_EQ(CommandsOf(&param), (std::vector<UINT>{0}));
+  EXPECT_TRUE(CommandsOf(&other).empty());
+
+  // The scene's switch counts on top: the second stays disabled throughout.
+  scene->inputs.clear();
+  scene->EnableInputControls(FALSE);
+  EXPECT_EQ(first->GetDisableCount(), 1);
+  EXPECT_EQ(second->GetDisableCount(), 2);
+  scene->EnableInputControls(TRUE);
+  EXPECT_EQ(first->GetDisableCount(), 0);
+  EXPECT_EQ(second->GetDisableCount(), 1);
+  EXPECT_EQ(CommandsOf(&param), (std::vector<UINT>{INPUT_ENABLED, INPUT_ENABLED}));
+  EXPECT_TRUE(CommandsOf(&other).empty());
+  delete second;
+  delete first;
+}
+
 TEST_F(Inputs, AControlDeletedDirectlyLeavesTheScenesList) {
   CInputControl* kept = Control(INPUTMODE_8WAY);
   CInputControl* gone = Control(INPUTMODE_4WAY);
